The tool's only output is text in which the 8 x 16 font image is LZ-packed and Base64-encoded, so nobody can see whether a face was drawn properly. Allow an optional third path that receives the same image as a plain, viewable BMP file. Runs with two arguments must produce the same output as today.

The header comment says what the tool makes: a 128 x 128 BMP image with characters 0-127 in 8 x 16 cells, which is then LZ-packed and written as size-prefixed Base64 text. The main function accepts exactly two paths, because argc != 3 leads to the usage message and exit code 2. At the end it writes out to argv[2] and returns. If a different face comes out shifted or cut off, the generated text gives no hint of it, and the image must be unpacked before anyone can check it.

The image already exists in memory as bmp before it is packed. It is probably a complete BMP file, headers included, although that should be confirmed where it is built. The cheapest useful feature is therefore to save those bytes when a third path is given. Printing the cells as text on the console would need its own drawing code, and it would show something other than what is embedded. The third path stays optional so that a build step passing two paths is unaffected.

There are now two files to write with the same checks, so I put opening, writing, closing and the error message into one local lambda. It keeps the existing message text and exit code 1, and it also closes the file after a short write, which the present condition skips. The .inc file is written first, so a bad preview path still leaves complete generated text behind, but the run reports failure. The usage message and the header comment must both mention the new argument.

Today, FONT.pcf font.inc font.bmp gives argc 4, so it prints the usage message and returns 2. With the change, a readable font gives font.inc plus font.bmp and returns 0. FONT.pcf font.inc still gives argc 3 and writes only font.inc. A test should check that font.inc is byte-identical with and without the third path, that font.bmp starts with BM, and that an unwritable third path returns 1 and is named in the message.

@@ -2,7 +2,8 @@
 // public-domain misc-fixed 8x16 face of Debian's xfonts-base, unpacked): a 128 x 128 BMP image with
 // characters 0-127 as 8 x 16 cells in 16 columns and 8 rows, white ink on (255, 0, 255), LZ-packed as
 // size-prefixed Base64 text; and the glyph-less "FNTF" font data whose metrics suit those cells.
-// Usage: vtfontimage FONT.pcf OUTPUT.inc
+// Usage: vtfontimage FONT.pcf OUTPUT.inc [PREVIEW.bmp]
+// PREVIEW.bmp, when given, receives the image as it is before packing, for looking at.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -208,8 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vtfontimage FONT.pcf OUTPUT.inc\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: vtfontimage FONT.pcf OUTPUT.inc [PREVIEW.bmp]\n");
         return 2;
     }
     Bytes file;
@@ -229,10 +230,16 @@
     out += "\n};\nstatic const char FontBuiltin_ImageText[] =";
     for (size_t i = 0; i < text.size(); i += 96) out += "\n    \"" + text.substr(i, 96) + "\"";
     out += ";\n";
-    FILE* output = fopen(argv[2], "wb");
-    if (output == nullptr || fwrite(out.data(), 1, out.size(), output) != out.size() || fclose(output) != 0) {
-        fprintf(stderr, "vtfontimage: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    auto write = [](const char* path, const void* bytes, size_t size) {
+        FILE* output = fopen(path, "wb");
+        if (output != nullptr) {
+            const bool written = fwrite(bytes, 1, size, output) == size;
+            if (fclose(output) == 0 && written) return true;
+        }
+        fprintf(stderr, "vtfontimage: cannot write %s\n", path);
+        return false;
+    };
+    if (!write(argv[2], out.data(), out.size())) return 1;
+    if (argc == 4 && !write(argv[3], bmp.data(), bmp.size())) return 1;
     return 0;
 }
